When a folder is emptied, a listing of its children that fails or breaks off part way goes unnoticed. The children read so far are handled, the rest stay, and the caller gets a byte count with no failure, as if the folder were clean. We want such an emptying to report one failure for the folder itself, with the system's reason, after handling the children that were read. A folder that has disappeared in the meantime should not be reported for this. Cancelling, the byte count and the per-child failures should stay as they are.

The emptying first collects the names of the children into a list, then goes through that list. The collecting step is an `if` around `fdopendir` with a `while` on `readdir` inside it, and neither has an error branch. If `fdopendir` gives null, the block is skipped and `names` stays empty. If `readdir` gives null, the loop ends and the names read so far are taken as the whole folder.

The cause is that `readdir` answers null in two different situations, the end of the directory and an error. Only `errno` tells them apart, and only if it was set to zero before the call. The present loop neither clears nor reads it, so an I/O error on a failing disk or a network file system looks exactly like a normal end. The children that were never read are neither tried nor recorded.

Take a folder with 300 children where `readdir` fails with `EIO` after 120 names. Under the present lines, `names` holds 120 entries, those are handled, and the function returns their bytes without any failure for the other 180. Under the new lines the same 120 are handled and the same bytes come back, but `listing.error` is `EIO`, so one failure naming the folder is recorded before the function returns.

The second example is a process that has run out of descriptors. The folder is already open, but `fcntl` with `F_DUPFD_CLOEXEC` answers -1 with `EMFILE`. Today that -1 goes straight into `fdopendir`, which fails with `EBADF`, the list is empty and the result is 0 with nothing recorded, the same answer as for a folder that really is empty. With the new lines the duplication is checked on its own, so the recorded reason is `EMFILE`, the true one, and not the misleading `EBADF` that follows from it.

This matters because the collector is how a caller learns that something stayed. The junk cleaning passes its collector and takes the returned count as what went, so a silent gap here probably ends up on screen as a complete clean. The function already records a failure for the folder itself when opening it gives `ELOOP` or `EBUSY`, so a failure carrying the folder's path is nothing new to callers.

I move the listing into a helper, `listChildren`, which returns a small `Listing` with the names and an error number. It has three points of failure, namely the duplicated descriptor, the stream and the reading, and handling them inline would bury the main loop. Returning the names together with the error, and not one or the other, is deliberate: a listing that broke off still yields names that can be removed, and refusing to touch them would free less than today. The helper also closes the duplicated descriptor when `fdopendir` fails, which the present nested call has no way to do.

I considered listing again after the first pass, to pick up what the broken listing missed. That would need a record of the children already tried, or their failures would be counted twice, and a persistent read error would simply come back. Reporting the folder once is honest and small, and the user can run the emptying again.

The failure is recorded after the loop, just before `folderFd` is closed. That way the children's own failures come first, and if the collector keeps the first message, as the field name `firstMessage` suggests, a concrete file is shown in preference to the folder. A `break` on cancellation also lands there, so a cancelled run with a broken listing still reports it. I think that is right, because the listing was incomplete whether or not the user stopped later. I add no cancellation check inside the listing: the check is asked once per child at the top of the loop, and a caller that counts those calls should see no difference.

One case should stay quiet. If the folder itself is removed by another program during the work, reading it may fail, on a network file system with `ESTALE` for instance, yet nothing is left that the user should know about. The Trash branch already answers the same question for a child by looking it up and accepting only `ENOENT`. I turn that lookup into `isGone` and use it in both places: with `folderFd` and the raw name for a child, and with `AT_FDCWD` and the encoded folder path for the folder. The child's case keeps the same call, flag and comparison, so its outcome does not change. A lookup that fails for any other reason does not count as gone, so the failure is still recorded.

A folder that cannot be opened at all is a separate matter. The comment there says that an unreadable or missing folder has nothing to report, and I keep that behaviour. Its wording could now be read as covering a folder that opens but cannot be listed, so I narrow it to the failed open and point to the report further down.

Inside the helper, `errno` has to be cleared before every `readdir` and not once before the loop, because building the `QByteArray` and growing the list may touch it. It also has to be read before `closedir`, which can set it as well. The two dot entries are still left out, and the names stay raw bytes, so a name that is not text reaches the main loop as before.

A test should pin down that an ordinary folder and an empty one record nothing, since a stale `errno` taken for an error would be the likeliest mistake. The failing listing is harder to provoke. Lowering the descriptor limit so that the open succeeds and the duplication fails might do it, but it still has to be checked how many descriptors the opening itself holds on the way. In that case I would expect 0 bytes and one failure for the folder. The Trash branch deserves a case where the move fails while the child is still there, to show that the shared lookup still lets the failure through.

@@ -35,6 +35,52 @@
     return totals.rootOpened ? totals.allocatedBytes : 0;
 }
 
+// Whether nothing lies at `rawPath` any more (looked up from `dirFd` when it is relative). Only
+// a lookup that says so counts: one that fails for another reason tells nothing.
+bool isGone(int dirFd, const QByteArray& rawPath)
+{
+    struct stat st {};
+    return ::fstatat(dirFd, rawPath.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The direct children of a folder, their names as bytes.
+struct Listing {
+    QList<QByteArray> names;  // those that were read, also when the listing broke off
+    int error = 0;            // the errno that kept it from being whole, else 0
+};
+
+// Lists the folder held by `folderFd`, which stays open and the caller's.
+Listing listChildren(int folderFd)
+{
+    Listing listing;
+    // The stream closes its descriptor, so it gets one of its own.
+    const int streamFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    if (streamFd < 0) {
+        listing.error = errno;
+        return listing;
+    }
+    DIR* dir = ::fdopendir(streamFd);
+    if (!dir) {
+        listing.error = errno;
+        ::close(streamFd);
+        return listing;
+    }
+    while (true) {
+        // Null is the answer at the end and on an error alike: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            listing.names << name;
+    }
+    ::closedir(dir);
+    return listing;
+}
+
 }  // namespace
 
 std::int64_t cleanContents(const QString& folder, const QSet<QString>& excludingTopLevel, bool permanent,
@@ -50,24 +96,18 @@
     const int folderFd = TreeWalk::openFolderToEmpty(QFile::encodeName(QDir::cleanPath(folder)).toStdString(), O_RDONLY,
                                                      QFile::encodeName(UserPaths::home()).toStdString());
     if (folderFd < 0) {
-        // An unreadable or missing folder: nothing removed, nothing to report. A link on the
+        // Not even opened, being unreadable or missing: nothing removed, nothing to report (one
+        // that opens but cannot be listed whole is reported at the end). A link on the
         // way or a mount point is reported: the entry is there, and stays.
         if (const int error = errno; error == ELOOP || error == EBUSY)
             failures.record(FileError::posix(error, folder));
         return 0;
     }
-    QList<QByteArray> names;
-    if (DIR* dir = ::fdopendir(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0))) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                names << name;
-        }
-        ::closedir(dir);
-    }
+    // What was read of a listing that broke off is emptied all the same.
+    const Listing listing = listChildren(folderFd);
 
     std::int64_t freed = 0;
-    for (const QByteArray& rawName : names) {
+    for (const QByteArray& rawName : listing.names) {
         if (isCancelled())
             break;
         const QString name = QFile::decodeName(rawName);
@@ -102,14 +142,16 @@
         if (!result.ok()) {
             // Only the child's own lookup may say it went meanwhile: an ENOENT of the move
             // can be the Trash's (a folder of it missing) while the child is still here.
-            struct stat st {};
-            const bool gone = ::fstatat(folderFd, rawName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-            if (!gone)
+            if (!isGone(folderFd, rawName))
                 failures.record(*result.error);
             continue;
         }
         freed += size;
     }
+    // A listing that broke off leaves children that were never tried: reported once, for the
+    // folder, unless the folder itself went meanwhile.
+    if (listing.error && !isGone(AT_FDCWD, encodedFolder))
+        failures.record(FileError::posix(listing.error, folder));
     ::close(folderFd);
     return freed;
 }
